The TextBlocks tests change texts only after their maker is gone, so nothing checks that a text can grow or be cut while the maker is still producing others from the same block. Copied texts are compared for content, but their closing NUL is never checked, and no case aims at a text that meets the end of a block exactly. Please cover these situations, including a text longer than a whole block made between short ones, and let the large run of texts include copied ones. Cells depend on these texts staying separate. Existing checks must remain.

The tests promise that each text behaves as a QString of its own, but they exercise that promise mostly at one moment. In TextsOutliveTheMakerAndStayApartFromTheirNeighbours the maker lives in an inner scope, and texts[0] and texts[1] are changed only after that scope has closed. By then nothing can be written into the blocks by the maker any more. The more delicate moment is earlier, when the maker still holds a partly filled block and is about to place the next text in it.

That moment matters because of how the memory is laid out. A block has 32 * 1024 units, and each short text takes its characters plus a terminator. If the maker did not count as a holder of the block, a text that is the only one so far could grow in place, over the room the next text is about to take. Take "один", which needs 5 units with its NUL. Appending 3000 characters must give 3004 characters of its own, and a following "два" must neither overwrite them nor be overwritten. The present lines never create this order of events, so such a mistake would pass them.

I therefore want one test in which a single maker stays alive throughout. It grows a text, makes another, makes one of 40000 characters, copies part of an existing text, cuts a copy short, and then makes a last one. The checks come only at the end, because damage to a neighbour shows after the later calls and not right after the first. The 40000-character text exceeds a whole block, so it cannot share one, and the short texts on both sides of it must still come out intact. Copying from "два" starting at its second character should give "ва", and truncating a full copy to one character should give "д" while "два" itself stays whole.

The second gap is the end of a block. The run of 40000 short texts crosses several blocks, but its lengths are whatever the numbers happen to produce, so an exact fit is left to luck. With 1023 characters, a text and its NUL take 1024 units, and 32 of them take exactly 32768, which is the block size. At 1022 characters, 32 texts take 32736 units and leave 32 over, which is too little for another. At 1024 characters, 32 texts would need 32800 units, so the thirty-second no longer fits. An error of one unit in the bounds check would most likely surface at one of these three lengths.

I use 100 texts per length so that a block end is met more than once, and a letter that changes from text to text so that an overwritten neighbour cannot look right by accident. The arithmetic assumes that texts of about a thousand characters still share a block. That is probably so, but the limit has to be checked in the implementation. If it is lower, the checks still hold and merely lose their aim.

In DecodesAsFromUtf8Does, made is checked for its terminator, while the result of blocks.copy(expected) is only compared. Equality looks at the characters within the size, so for "R1" a copy without a NUL at index 2 passes today. Keeping the result in a local variable lets me run expect_ended_by_nul on it as well. I guard it with isNull in the same way as made, because I do not want to fix here whether a copy of an empty text is null.

The large run should also stop depending on from_utf8 alone. Half of its texts can go through decode and copy, which is the route meant for texts that are cut before they are kept. For i equal to 1, the text today comes straight from from_utf8 as "деталь 1". Afterwards it is decoded into the scratch buffer and copied, and the replacement of its first six characters still has to give "part 1". Since the next decode reuses the scratch buffer, a copy that kept pointing into it would show up as a wrong number.

I considered comparing character addresses to prove that texts really share a block, or reading the block size from the class. The size is a private constant, and addresses would tie the tests to a layout that callers do not rely on. Checking only content and terminators keeps the tests on the public promise. The number 32 * 1024 then appears only in a comment that explains the chosen lengths. The introductory comment should also name the maker's further work, since that is now part of what is checked.

@@ -1,6 +1,7 @@
 // The list's cell texts share heap blocks, yet each must behave as a QString
 // of its own: the same text as QString::fromUtf8 gives, ended by a NUL, and
-// untouched by what happens to its neighbours or to the blocks' maker.
+// untouched by what happens to its neighbours, by the texts that the blocks'
+// maker makes after it and by the maker's end.
 
 #include <gtest/gtest.h>
 
@@ -28,10 +29,50 @@
         EXPECT_EQ(made, expected) << input;
         EXPECT_EQ(made.isNull(), expected.isNull()) << input;
         EXPECT_EQ(blocks.decode(input), expected) << input;
-        EXPECT_EQ(blocks.copy(expected), expected) << input;
+        const QString copied = blocks.copy(expected);
+        EXPECT_EQ(copied, expected) << input;
         if (!made.isNull()) expect_ended_by_nul(made);
+        if (!copied.isNull()) expect_ended_by_nul(copied);
     }
     EXPECT_EQ(blocks.copy(detalehran::itemlist::price_shown(blocks.decode(".0000"))), "0.00");
+}
+
+TEST(TextBlocks, TextsStayApartWhileTheirMakerGoesOn) {
+    TextBlocks blocks;
+    QString grown = blocks.from_utf8("один");
+    // Must not grow into the room that the next text takes.
+    grown.append(QString(3000, u'z'));
+    const QString next = blocks.from_utf8("два");
+    const QString large = blocks.from_utf8(std::string(40000, 'x'));  // longer than a whole block
+    const QString part = blocks.copy(QStringView(next).mid(1));
+    QString cut = blocks.copy(next);
+    cut.truncate(1);
+    const QString last = blocks.from_utf8("три");
+
+    EXPECT_EQ(grown, QString::fromUtf8("один") + QString(3000, u'z'));
+    EXPECT_EQ(next, QString::fromUtf8("два"));
+    EXPECT_EQ(large, QString(40000, u'x'));
+    EXPECT_EQ(part, QString::fromUtf8("ва"));
+    EXPECT_EQ(cut, QString::fromUtf8("д"));
+    EXPECT_EQ(last, QString::fromUtf8("три"));
+    for (const QString& text : {grown, next, large, part, cut, last}) expect_ended_by_nul(text);
+}
+
+TEST(TextBlocks, TextsThatMeetTheEndOfABlockAreWhole) {
+    const std::string letters = "abcdefg";
+    // With its NUL a text of 1023 characters fits 32 times into a block of
+    // 32 * 1024 exactly; the lengths beside it leave a rest or run over.
+    for (const std::size_t size : {1022u, 1023u, 1024u}) {
+        TextBlocks blocks;
+        std::vector<QString> texts;
+        for (std::size_t i = 0; i < 100; ++i) {
+            texts.push_back(blocks.from_utf8(std::string(size, letters[i % letters.size()])));
+        }
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i], QString::fromStdString(std::string(size, letters[i % letters.size()]))) << i;
+            expect_ended_by_nul(texts[i]);
+        }
+    }
 }
 
 TEST(TextBlocks, TextsOutliveTheMakerAndStayApartFromTheirNeighbours) {
@@ -39,7 +80,10 @@
     {
         TextBlocks blocks;
         // Enough for several blocks.
-        for (int i = 0; i < 40000; ++i) texts.push_back(blocks.from_utf8("деталь " + std::to_string(i)));
+        for (int i = 0; i < 40000; ++i) {
+            const std::string utf8 = "деталь " + std::to_string(i);
+            texts.push_back(i % 2 == 0 ? blocks.from_utf8(utf8) : blocks.copy(blocks.decode(utf8)));
+        }
     }
     texts[0] += QString::fromUtf8(" и ещё");
     texts[1].replace(0, 6, "part");
